The runtime tests cover a driver publishing a changed procedure table on a thread with a current context, but not while a second thread has a context bound too. Pin down that such a publish leaves the other thread's table alone, since each thread dispatches through its own copy.

TheThreadsTableIsCopiedAtBindAndAtEveryPublish binds one context on the test's own thread, publishes a table with a different glBegin entry and checks that this thread's copy follows. That shows a publish is taken, but not that it stays on the thread that made it. A runtime that applied a publish to every thread with a bound context would satisfy these lines just as well. The runtime's header promises that oglrt_currentProcTable returns the calling thread's copy, so the case with two bound threads deserves its own check.

I want two contexts current at the same time, one on the test's thread and one on a std::thread. The second thread binds, publishes the changed table, confirms that its own copy took it, and releases its context. After the join, the first thread compares its copy with the recording table. Joining before the comparison keeps the order fixed without promises, and it also means that the other thread's bind and release must leave the first thread's copy alone. Both threads bind through dc_. The header limits a context to one thread but states no such limit for a device context.

Both tests need the recording table with replacementBegin in the glBegin slot, so I build it in a small helper that takes the table by value and returns the modified copy. The existing test keeps its changed variable non-const and starts from the same contents as before. The new test never calls glBegin, so replacementCalls does not move and any count the existing test makes of it is unaffected. Inside the thread, the bind is an ASSERT_TRUE, because fakeicd_publish relies on the callback that DrvSetContext received on that thread.

Take OCM_SLOT_glBegin as the example. In the existing test, the only bound thread goes from the recorder to replacementBegin in that slot. In the new test, the second thread sees replacementBegin there, while the first thread must still hold the recorder. If the publish leaked across threads, the first thread would hold replacementBegin and the final tableIs check would fail.

@@ -263,14 +263,36 @@
 int replacementCalls = 0;
 void replacementBegin(GLenum) { ++replacementCalls; }
 
+// A copy of table with the replacement in glBegin's slot.
+OcmProcTable withReplacementBegin(OcmProcTable table) {
+  table.slot[OCM_SLOT_glBegin] = reinterpret_cast<OcmProc>(&replacementBegin);
+  return table;
+}
+
+TEST_F(RuntimeContexts, APublishLeavesTheTableOfAnotherBoundThreadAlone) {
+  HGLRC mine = newContext(), theirs = newContext();
+  ASSERT_TRUE(wglMakeCurrent(dc_, mine));
+  const OcmProcTable &recording = *fakeicd_recordingTable();
+  const OcmProcTable changed = withReplacementBegin(recording);
+  std::thread other([&] {
+    ASSERT_TRUE(wglMakeCurrent(dc_, theirs));
+    fakeicd_publish(&changed);
+    EXPECT_TRUE(tableIs(changed, OCM_RUNTIME_SLOTS));
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  });
+  other.join();
+  EXPECT_TRUE(tableIs(recording, OCM_RUNTIME_SLOTS)); // still the table of this thread's bind
+  EXPECT_TRUE(wglDeleteContext(mine));
+  EXPECT_TRUE(wglDeleteContext(theirs));
+}
+
 TEST_F(RuntimeContexts, TheThreadsTableIsCopiedAtBindAndAtEveryPublish) {
   HGLRC context = newContext();
   ASSERT_TRUE(wglMakeCurrent(dc_, context));
   const OcmProcTable &recording = *fakeicd_recordingTable();
   EXPECT_TRUE(tableIs(recording, OCM_RUNTIME_SLOTS));
 
-  OcmProcTable changed = recording;
-  changed.slot[OCM_SLOT_glBegin] = reinterpret_cast<OcmProc>(&replacementBegin);
+  OcmProcTable changed = withReplacementBegin(recording);
   fakeicd_publish(&changed);
   EXPECT_TRUE(tableIs(changed, OCM_RUNTIME_SLOTS));
   glBegin(GL_POINTS);
